The observer coverage in the network component's tests only counts calls from one registered pair. Nothing checks that observers are told in registration order, that each gets the kind, the record and its own context, or what happens when a callback removes or adds an observer during a notification. Clients that share one callback or unregister from inside one depend on this, so please cover it.

The existing observer test ends by calling `Notify(NW_OBSERVE_TRANSACTION, nullptr)` and checking that `calls` is 1. A plain counter shows that a callback ran or did not run, but it drops everything the callback received. `nwObserverRegistry` promises more than that: pairs are called in registration order, the same callback with another context is another pair, a pair removed by an earlier callback is not called, and a pair added meanwhile waits for the next notification. These last two rules are the easiest to break, for instance by walking the live list carelessly, and no counter on a single pair would notice.

I want the observers' calls kept in `Calls`, next to the other records of what reached a callback. `SetUp` replaces that whole record, so the new `observed` list starts empty without any extra code, and a lambda without captures can reach it through `g_calls`. A second counter per context would be the smaller step, but it loses the order. I store each call as a short text of kind, record and context, because the contexts can then simply be the words "first", "second" and "third", and a failed comparison is readable at once. The comment above `Calls` has to mention the observers as well.

One sequence of three notifications covers the rules. I register the recording callback with `first`, then a second callback that changes the list, then the recording callback with `second`. The changing callback acts on `NW_OBSERVE_TRANSACTION` alone, so a notification of `NW_OBSERVE_REQUEST` leaves the list as it is. That lets the first notification prove that `second` really is reached before the test expects it to be skipped; otherwise its absence would prove little. The changing callback sits between the two on purpose, since the removal must come from a pair that is called earlier.

With a counter like `calls`, one pair notified with kind 2 or with kind 3 gives the same 1, whatever record and context arrive. With the recorded texts, the first notification must give "2 r first" followed by "2 r second". The transaction notification must give "3 r first" alone, because `second` is removed before its turn and `third` is added too late. The next request notification must give "2 r first" and then "2 r third", which shows that the added pair is kept and goes to the end.

The list is cleared between notifications, so each comparison covers exactly one of them. The contexts and the recording callback are static, because the changing callback has no captures and needs them. At the end the three remaining pairs are removed through `RemoveObserver` with `FW_OK` expected, which also confirms that the changes made during the notification left the registry consistent. Only the tests change here; the registry's documented behaviour is what they pin down.

@@ -64,9 +64,10 @@
 };
 FakeScheduler* g_scheduler = nullptr;
 
-// What reached the doubled layers and the stop callbacks. SetUp replaces the whole record, so
-// counts start from zero in each test.
+// What reached the doubled layers, the stop callbacks and the observers. SetUp replaces the whole
+// record, so counts start from zero in each test.
 struct Calls {
+  std::vector<std::string> observed;  // "kind record context"
   int connected = 0;
   int disconnected = 0;
   std::vector<std::vector<uintptr_t>> dispatched;  // (all, socket, event, value)
@@ -885,6 +886,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The records and contexts are texts, so that each call can be kept as one readable line.
+TEST_F(NetworkComponentTest, ObserversAreToldInOrderAndMayChangeTheListMeanwhile) {
+  // Static so that the second lambda can use them without a capture.
+  static char first[] = "first", second[] = "second", third[] = "third";
+  static const nwObserverCallback observer = [](int32_t kind, void* record, void* context) {
+    g_calls.observed.push_back(std::to_string(kind) + " " + static_cast<char*>(record) + " " +
+                               static_cast<char*>(context));
+  };
+  // Changes the list while a transaction is being told; other kinds leave it alone.
+  nwObserverCallback changer = [](int32_t kind, void*, void*) {
+    if (kind != NW_OBSERVE_TRANSACTION) return;
+    EXPECT_EQ(nwObserverRegistry::PeekInstance()->Remove(observer, second), FW_OK);
+    EXPECT_EQ(nwObserverRegistry::PeekInstance()->Add(observer, third), FW_OK);
+  };
+  ICache* cache = Cache();
+  ASSERT_EQ(cache->AddObserver(observer, first), FW_OK);
+  ASSERT_EQ(cache->AddObserver(changer, nullptr), FW_OK);
+  ASSERT_EQ(cache->AddObserver(observer, second), FW_OK) << "another context is another pair";
+  char record[] = "r";
+  nwObserverRegistry::PeekInstance()->Notify(NW_OBSERVE_REQUEST, record);
+  EXPECT_EQ(g_calls.observed, (std::vector<std::string>{"2 r first", "2 r second"}));
+  g_calls.observed.clear();
+  // The second pair is removed before its turn, and the third waits for the next notification.
+  nwObserverRegistry::PeekInstance()->Notify(NW_OBSERVE_TRANSACTION, record);
+  EXPECT_EQ(g_calls.observed, (std::vector<std::string>{"3 r first"}));
+  g_calls.observed.clear();
+  nwObserverRegistry::PeekInstance()->Notify(NW_OBSERVE_REQUEST, record);
+  EXPECT_EQ(g_calls.observed, (std::vector<std::string>{"2 r first", "2 r third"}));
+  EXPECT_EQ(cache->RemoveObserver(observer, first), FW_OK);
+  EXPECT_EQ(cache->RemoveObserver(changer, nullptr), FW_OK);
+  EXPECT_EQ(cache->RemoveObserver(observer, third), FW_OK);
+}
+
 TEST_F(NetworkComponentTest, EncodeBase64GivesTheTextInTheString) {
   // One byte fills two characters and two pads: "f" is 01100110, which splits into 011001 for Z
   // and, filled up with zeros, 100000 for g, giving Zg==.
